When "Print QSLs" collects cards, the rules that decide whether a QSO gets one are scattered through the collecting walk, and the "n" and "N" marks are tested apart from the collect choice. The lookup of a call's other QSOs also does needless work: it keeps reading after it meets a QSO marked "N", though that mark already excludes the call, and it notes sent bands and modes for choices that never ask about them. Please make the rules readable on their own and drop the needless work. The print list, counts and message must stay the same.

The decision about one QSO is made in several steps inside the callback that walks the records. After the date check, the callback extracts `mark` and `sent`, runs a switch over `sel.choice`, and then has a separate condition that mixes the operator test with the two excluding marks. After that it fetches `CallCards` and tests `never` and `sentBandModes` in two further statements. To answer a simple question such as "does a QSO marked n ever get through with All?", I have to follow the switch to its end and then read on.

The lookup side has a more concrete weakness. When `cardsOf` meets a QSO whose print mark equals `kMarkNever`, it sets `never` to true and goes on to the next QSO of the call. Nothing in the later QSOs can reverse that, because the callback returns on `cards.never` before it looks at `sentBandModes`. Every further `ReadLoggedQso` for that call is therefore wasted. Each read fetches one record from a log file, so for a station worked hundreds of times the waste is probably noticeable.

The second waste is smaller. `sentBandModes` is filled for every choice, yet the only place that consults it first checks that `sel.choice` is `NotSentForBandOrMode`. For `MarkedPrint`, `NotSent` and `All` the set is built and never used. That also obscures the purpose of the field, since a reader of `CallCards` would assume that a sent card always matters.

I want three named rules, each answering one question. `OwnMarksAllow` takes the choice and the flags byte and says whether the QSO's own marks permit a card. `KindSelected` takes the selection and a file name and says whether that kind of file is wanted. `CallCards::allow` says whether the call's other QSOs leave room for a card. With these, the callback reads as a date check, own marks and operator, then the call's other QSOs, and finally the add.

In `OwnMarksAllow` I put the "n" and "N" test first, ahead of the switch. Today that test comes after the switch, but both only ever lead to a return without a side effect, so the order cannot change the outcome. `MarkedPrint` then requires `kMarkPrint`, the two "not sent" choices require that `qsl::kSent` is clear, and `All` accepts whatever remains. After the switch I return true, because a value outside the enumerators falls through the present switch without being refused, and I want to keep that.

For `CallCards` I considered keeping the check on the choice next to the set lookup in the callback. I prefer to apply the choice where the set is filled: `needsSent` is computed once, and sent cards are recorded only when it is true. For the other three choices the set stays empty, so `allow` can test `never` and the set without knowing the choice at all. The condition then lives in one place, and the unneeded inserts disappear with it.

I also considered moving the whole lookup into a class of its own that holds the map, the logs and the index. That would shift many lines without making any rule clearer, and the `cardsOf` lambda already has everything it needs in scope. The `ofOperator` lambda stays where it is for the same reason: both the lookup and the callback use it, and its comment explains why. Only the pure rules, which depend on nothing but their arguments, gain from standing outside the function.

Take a call whose QSOs come back from the index with flags 0x00, 0x03, 0x08 and 0x00, all of them readable and by the right operator. The present lines read all four, set `never` at the second and insert a band and mode at the third. The new lines read two and stop at the 0x03. In both versions `never` is true and each QSO of that call is refused. If the 0x08 came before the 0x03, the set could already hold an entry when the loop stops, but `allow` is false through `never` anyway.

For the own marks, consider flags 0x0A, which is the sent bit plus mark 2. Under `All` the present switch lets it pass and the later condition refuses it because the mark is `kMarkNoPrint`. `OwnMarksAllow` refuses it in its first test. Flags 0x09, sent and marked for printing, are accepted under `MarkedPrint` and refused under `NotSent`, both now and afterwards. These two values are a good check that the sent bit matters only for the choices that mention it.

Stopping early makes the stored `CallCards` incomplete for a call with an "N" mark. That is safe because `never` decides first, but it is a trap for anyone who later uses the set on its own, so the comments on both fields have to say it. Two existing comments also become false: the one at the top, which says that each call's QSOs are read once per collect, and the one above the map, which says that every QSO is read. Both have to say "at most once", and the top one should mention the stop at the first "never" mark.

The file kind rule keeps its exact meaning. A name that begins with "LOG_" after `UpperText` counts as a yearly log and follows `sel.normal`, and any other name follows `sel.contest`. So "log_2024.dat" is walked when `normal` is true, whatever `contest` says. Its comment moves with it, and the empty-name and period checks in front of it are untouched.

`CollectPrintList` keeps its signature, and the print form and the existing tests go on calling it as they do. The tests should pin down that the results do not move: a call with an "N" QSO ahead of and behind a sent one yields nothing, for `NotSentForBandOrMode` as well as `All`. A call with a card sent on one band and mode should lose its unsent QSO there under `NotSentForBandOrMode` but keep it under `NotSent`. The shorter reading does not show in `CollectResult`, so it has to be confirmed by reading the loop.

@@ -4,7 +4,7 @@
  * is in range, its choice and print mark allow it, and the operator fits. The other QSOs of the
  * same call are then consulted through the worked index: a "never" mark or a card already sent on
  * that band and mode can still exclude it. Those lookups are cached per call, so each call's QSOs
- * are read once per collect.
+ * are read at most once per collect, and only as far as the first "never" mark.
  */
 #include "qsl/PrintCollect.h"
 
@@ -28,9 +28,35 @@
 
 // What the other QSOs of a call say about a new card for it.
 struct CallCards {
-    bool never = false;                           // one is marked "N"
-    std::set<std::pair<int, int>> sentBandModes;  // (band, mode) of QSOs with a card sent
+    // One is marked "N". The QSOs after it are not read, so sentBandModes may then be incomplete.
+    bool never = false;
+    // (band, mode) of QSOs with a card sent; stays empty unless the choice asks about them.
+    std::set<std::pair<int, int>> sentBandModes;
+
+    // Whether they leave room for a card for this QSO of the call.
+    bool allow(const QsoRecord& r) const { return !never && sentBandModes.count({r.band, r.mode}) == 0; }
 };
+
+// Whether the choice and the QSO's own marks allow a card for it. The band-and-mode choice also
+// depends on the other QSOs of the call (CallCards).
+bool OwnMarksAllow(CollectChoice choice, std::uint8_t flags) {
+    const int mark = flags & qsl::kPrintMarkMask;
+    if (mark == kMarkNoPrint || mark == kMarkNever) return false;
+    switch (choice) {
+        case CollectChoice::MarkedPrint: return mark == kMarkPrint;
+        case CollectChoice::NotSentForBandOrMode:
+        case CollectChoice::NotSent: return (flags & qsl::kSent) == 0;
+        case CollectChoice::All: break;
+    }
+    return true;
+}
+
+// Whether the selection takes files of this one's kind. Files whose name starts with "LOG_" (any
+// case) count as yearly logs; all others count as contest files.
+bool KindSelected(const CollectSelection& sel, const std::string& name) {
+    const bool yearly = UpperText(name).rfind("LOG_", 0) == 0;
+    return yearly ? sel.normal : sel.contest;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
     auto ofOperator = [&](const QsoRecord& r) {
         return !sel.onlyCurrentOperator || TrimBlanks(r.op.view()) == TrimBlanks(sel.currentOperator);
     };
-    // Every QSO of a call is read once per collect.
+    // The QSOs of a call are read at most once per collect. Cards sent are noted only for the
+    // choice that asks about them.
+    const bool needsSent = sel.choice == CollectChoice::NotSentForBandOrMode;
     std::map<std::string, CallCards> calls;
     auto cardsOf = [&](const std::string& call) -> const CallCards& {
         // try_emplace reports whether the call is new; only a new call triggers reading its QSOs.
@@ -59,18 +87,19 @@
             // The record's own call is compared because the index may return other calls; QSOs
             // that cannot be read are skipped.
             if (TrimBlanks(r.callSign.view()) != call || !ofOperator(r)) continue;
-            if ((r.qslFlags & qsl::kPrintMarkMask) == kMarkNever) it->second.never = true;
-            if (r.qslFlags & qsl::kSent) it->second.sentBandModes.insert({r.band, r.mode});
+            if ((r.qslFlags & qsl::kPrintMarkMask) == kMarkNever) {
+                // No QSO of the call gets a card, whatever its remaining QSOs say.
+                it->second.never = true;
+                break;
+            }
+            if (needsSent && (r.qslFlags & qsl::kSent)) it->second.sentBandModes.insert({r.band, r.mode});
         }
         return it->second;
     };
     for (int t = 1; t <= logs.table().count(); ++t) {
         const std::string name = logs.table().at(t).name;
         if (name.empty() || !logs.FileInPeriod(t, period)) continue;
-        // Files whose name starts with "LOG_" (any case) count as yearly logs; all others count as
-        // contest files.
-        const bool yearly = UpperText(name).rfind("LOG_", 0) == 0;
-        if (yearly ? !sel.normal : !sel.contest) continue;
+        if (!KindSelected(sel, name)) continue;
         std::string error;
         logs.ForEachQso(
             t, ResolveNoCase(fs, logs.dataDirectory(), name), error,
@@ -78,28 +107,11 @@
                 const DateTimeValue date = EncodeDate(r.date.year, r.date.month, r.date.day);
                 // The file-level period check is coarse; each QSO's own date decides.
                 if (date < first || date > last) return;
-                const int mark = r.qslFlags & qsl::kPrintMarkMask;
-                const bool sent = r.qslFlags & qsl::kSent;
-                switch (sel.choice) {
-                    case CollectChoice::MarkedPrint:
-                        if (mark != kMarkPrint) return;
-                        break;
-                    case CollectChoice::NotSentForBandOrMode:
-                    case CollectChoice::NotSent:
-                        // Both "not sent" choices drop a QSO with a card sent; the band-and-mode
-                        // choice then also looks at the call's other QSOs below.
-                        if (sent) return;
-                        break;
-                    case CollectChoice::All: break;
-                }
-                if (!ofOperator(r) || mark == kMarkNoPrint || mark == kMarkNever) return;
+                if (!OwnMarksAllow(sel.choice, r.qslFlags) || !ofOperator(r)) return;
                 const std::string call(TrimBlanks(r.callSign.view()));
                 // Looked up only after the cheaper checks, so calls whose QSOs all fail them are
                 // never read.
-                const CallCards& cards = cardsOf(call);
-                if (cards.never) return;
-                if (sel.choice == CollectChoice::NotSentForBandOrMode && cards.sentBandModes.count({r.band, r.mode}))
-                    return;
+                if (!cardsOf(call).allow(r)) return;
                 // add returns false when the list is full; such QSOs are not counted as collected.
                 if (list.add(PrintRequestOf(r, table, index))) ++result.collected;
             },
